The triangle queries spell out the same vector arithmetic several times. `Normal` and `SegmentHitsTriangle` each build the triangle's cross product from the corners, with the operands in opposite order, so a reader has to work out that both vectors point the same way. `PointInTriangleXZ` writes its ground-plane differences and five dot products component by component, where a swapped x or z is easy to miss. State each of these calculations once and simplify the code that uses them. Signatures, border handling, degenerate triangles and the answers callers get must stay as they are.

`Normal` starts from `Cross(Sub(t[1], t[0]), Sub(t[2], t[0]))`, and `SegmentHitsTriangle` starts from `Cross(Sub(t[0], t[1]), Sub(t[0], t[2]))`. These are the same vector: both operands are negated, and the two minus signs cancel in every product. Nothing in the code says so, and anyone comparing the two functions has to prove it before trusting that they agree on which side of the triangle is which.

`PointInTriangleXZ` has a different kind of repetition. It holds three ground-plane vectors as six loose floats, then writes five dot products over them by hand. Each line differs from its neighbours only in a digit or an axis letter, so a slip such as `v1x` for `v1z` would compile and look right. `Sub` and `Dot` already serve the three-dimensional code, but they include y, which this test must ignore.

I want one file-local function for the unnormalised cross product and two small ones for the ground plane: an offset from an origin and a two-component dot product. `PointXZ` already comes with the `NavEdge2D` header and fits the ground-plane vectors, so no new type is needed. I fill its fields one by one, as `NavEdge2D::FromPoints` does, because brace initialisation of a struct with default member values depends on the language version. The helpers go in an unnamed namespace, since no other file needs them.

For the shared cross product I keep the operand order that `Normal` uses. `Normal` returns its vector, and a scene query hands that vector on to a callback, so its value should stay exact down to the sign of zero. In `SegmentHitsTriangle` the vector is only an intermediate. With corners (0,0,0), (4,0,0) and (0,0,3), `Normal` computes a y component of 0 * 0 - 4 * 3 = -12, and `SegmentHitsTriangle` computes 0 * 0 - (-4) * (-3) = -12. Afterwards both get -12 from the same function, and `Normal` still divides by 12 and returns (0, -1, 0).

The one difference the new order can make is the sign of a zero component. In that example the x component in `SegmentHitsTriangle` is -0 today and becomes +0. The two compare equal, and a nonzero `denominator` comes out the same either way, so the choice between hit and miss is not affected. The direction of the vector is also unchanged, so the comment that a point in the prism is negative against all three edge planes still holds.

It is tempting to reduce `Normal` further by calling `Normalize`, but that function multiplies by `1.0f / l`, while `Normal` divides each component. The two can round differently in the last bit, and this cleanup should not move results. I therefore use only `Length`, which is the same square root of `Dot(n, n)`, and keep the three divisions in a single conditional return. If all three corners coincide, the cross product is zero, `length > 0` is false, and the zero vector comes back as it does today. A NaN length also fails that comparison and returns the vector undivided, as before.

In the ground-plane test, take corners (0,0), (4,0), (0,4) and the point (1,1). The present lines give `v0` = (0,4), `v1` = (4,0) and `v2` = (1,1), so `d00` and `d11` are 16, `d01` is 0, `d02` and `d12` are 4, and `denominator` is 256. The new lines form the same differences and multiply the same pairs in the same order, so they give the same five values. If the corners lie on one line through those calculations, for example (0,0), (1,1), (2,2), then `d00` is 8, `d01` is 4, `d11` is 2, and `denominator` is still 0.

No header or caller has to change. Tests should pin down `Normal` for both windings and for a degenerate triangle, a segment that hits the same triangle in either winding, and ground-plane points inside, on the border and against a collapsed outline. Giving the corners different y values in the ground-plane cases would also confirm that height stays out of the dot products.

@@ -10,25 +10,44 @@
 
 namespace TriangleQueries {
 
+namespace {
+
+// (P1 - P0) x (P2 - P0): normal to the triangle's plane and as long as twice its area.
+Vec3 AreaNormal(const Vec3* t)
+{
+    return Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
+}
+
+// Ground-plane vector from origin to (x, z); the height of origin plays no part.
+PointXZ OffsetXZ(const Vec3& origin, float x, float z)
+{
+    PointXZ offset;
+    offset.x = x - origin.x;
+    offset.z = z - origin.z;
+    return offset;
+}
+
+float DotXZ(const PointXZ& a, const PointXZ& b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
+}  // namespace
+
 Vec3 Normal(const Vec3* t)
 {
-    Vec3 n = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
-    const float length = std::sqrt(Dot(n, n));
+    const Vec3 n = AreaNormal(t);
+    const float length = Length(n);
     // A degenerate triangle has length zero and keeps its zero vector instead of being divided by
     // zero.
-    if (length > 0) {
-        n.x /= length;
-        n.y /= length;
-        n.z /= length;
-    }
-    return n;
+    return length > 0 ? Vec3(n.x / length, n.y / length, n.z / length) : n;
 }
 
 bool SegmentHitsTriangle(const Vec3* t, const Vec3& start, const Vec3& end, Vec3* hit)
 {
     // Plane through the first corner and the three edge planes standing on
     // it; a point in the prism is negative against all three.
-    const Vec3 n = Cross(Sub(t[0], t[1]), Sub(t[0], t[2]));
+    const Vec3 n = AreaNormal(t);
     const float d = -Dot(n, t[0]);
     const Vec3 v = Sub(end, start);
     const float denominator = Dot(n, v);
@@ -76,14 +95,14 @@
 
 bool PointInTriangleXZ(const Vec3* t, float x, float z)
 {
-    const float v0x = t[2].x - t[0].x, v0z = t[2].z - t[0].z;
-    const float v1x = t[1].x - t[0].x, v1z = t[1].z - t[0].z;
-    const float v2x = x - t[0].x, v2z = z - t[0].z;
-    const float d00 = v0x * v0x + v0z * v0z;
-    const float d01 = v0x * v1x + v0z * v1z;
-    const float d02 = v0x * v2x + v0z * v2z;
-    const float d11 = v1x * v1x + v1z * v1z;
-    const float d12 = v1x * v2x + v1z * v2z;
+    const PointXZ v0 = OffsetXZ(t[0], t[2].x, t[2].z);
+    const PointXZ v1 = OffsetXZ(t[0], t[1].x, t[1].z);
+    const PointXZ v2 = OffsetXZ(t[0], x, z);
+    const float d00 = DotXZ(v0, v0);
+    const float d01 = DotXZ(v0, v1);
+    const float d02 = DotXZ(v0, v2);
+    const float d11 = DotXZ(v1, v1);
+    const float d12 = DotXZ(v1, v2);
     const float denominator = d00 * d11 - d01 * d01;
     if (denominator == 0)
         return false;  // degenerate in the ground plane: nothing is inside
